The on-disk B-tree accepts a key length and a comparison function, but its tests use only sixteen-character keys and the built-in comparison. Both options affect what a reopened file means, so a fault in either could pass unnoticed.

Please cover a tree with a shorter key length and a tree whose comparison ignores case, each written, closed and reopened with the same settings. Also show that a file is refused as damaged when its keys are shorter than the reader expects, or when its order contradicts the reader's comparison. Existing cases must keep their present meaning.

The constructor of RWBTreeOnDisk takes a file manager, a buffer count, keyLength, halfOrder, minFill and a compare pointer. keyLength defaults to 16, and a null compare means strncmp over the key length. These two parameters define which keys are equal and in what order they are stored, so they matter as much to the file as the values do. The tests should exercise them at something other than their defaults.

The Leaf helper shows the same limitation. It builds a leaf by hand, and it pads each key with key.resize(16, '\0') whenever the key is shorter than 16. The number is written into the body, so a test cannot use the helper to produce a well-framed leaf with shorter keys. A caller would have to assemble the bytes itself, which defeats the purpose of having an encoder.

I therefore give Leaf a second parameter, keyLength, with a default of 16. The default matters because calls such as Leaf({"a"}) must keep producing the same bytes. With it, that call still yields 3 bytes of node header, 16 key characters and 4 value bytes, which is 23 in total. Leaf({"a"}, 8) yields 3 + 8 + 4, which is 15 bytes. The comment above the helper states the sixteen characters as a fixed property, so it has to describe the padding in terms of the key length and tie the figure of 23 to the default.

The alternative is a second helper for short leaves, or a literal byte string inside the one case that needs it. Either would duplicate the node layout, and the two copies could drift apart. A defaulted parameter keeps one description of a leaf and leaves the existing calls alone.

The new malformed case stores that 15-byte leaf as the root. The tree's documented rule is that a node whose count disagrees with its size is damage. The leaf claims one entry, and one entry with a sixteen-character key needs 23 bytes, so a reader with the default key length must refuse it. The neighbouring case about a count the node cannot hold falsifies the count itself. Here the count is honest and the key length is what differs, which is the mistake a caller could actually make with this option.

A refusal alone does not show that a shorter key length works, so I also want a round trip. With a key length of 4, inserting "abcdX" with value 1 answers 1, and inserting "abcdY" answers 0, because the two keys agree in their first four characters. The key "abc" is shorter than the limit and must remain a separate entry. After Commit and a reopen with the same length, the tree holds two entries, "abcdZ" finds 1 and "abc" finds 3. The reopen is the important step, since the entry size on disk depends on the key length.

For the comparison I pass strncasecmp. Its signature matches the Compare type, it stops at a zero byte as strncmp does, and it respects the length. It needs strings.h, which fits beside the POSIX headers the file already includes. A comparison written by hand would only add code that itself needs checking. A reversed order would also be possible, but it would not change which keys are equal, whereas ignoring case changes both equality and order.

The keys "a" and "B" are chosen for that reason. Ignoring case, "a" comes before "B", and inserting "A" after "a" answers 0. Under strncmp in ASCII, "B" is 0x42 and "a" is 0x61, so the order is the opposite. After a reopen with strncasecmp the tree must hold two entries, and looking up "b" must hand back 3. This depends on the loader checking ascending order with the supplied comparison and not with plain string order. It probably does, because otherwise no tree with its own comparison could be reopened.

Opening the same file once more with the default comparison then reads "a" followed by "B". Those keys do not ascend under strncmp, and the documented response is to set the file manager's error and leave the tree empty. The test pins both results, so a tree that silently loads in the wrong order would fail it. Each manager lives in its own scope, so the file is closed before the next one opens it.

I leave halfOrder and minFill at 10 in the comparison test, because they come before compare in the parameter list and have to be spelled out. No check is relaxed, and the malformed cases keep the default reader. What the tests gain is that both options are pinned in two directions: matching settings read the data back, and mismatched settings are reported as damage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,27 @@
   EXPECT_EQ(tree.Entries(), 0u);
 }
 
+TEST_F(FileManagerTest, AShorterKeyLengthSurvivesAReopen) {
+  std::string path = Path("short.rec");
+  {
+    RWFileManager fm(path.c_str());
+    RWBTreeOnDisk tree(fm, 10, 4);
+    EXPECT_EQ(tree.InsertKeyAndValue("abcdX", 1), 1);
+    EXPECT_EQ(tree.InsertKeyAndValue("abcdY", 2), 0);  // the same first four characters
+    EXPECT_EQ(tree.InsertKeyAndValue("abc", 3), 1);
+    ASSERT_TRUE(fm.Commit(tree.Commit()));
+  }
+  RWFileManager fm(path.c_str());
+  RWBTreeOnDisk tree(fm, 10, 4);
+  ASSERT_FALSE(fm.Error());
+  EXPECT_EQ(tree.Entries(), 2u);
+  uint32_t v = 0;
+  ASSERT_TRUE(tree.FindKeyAndValue("abcdZ", v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(tree.FindKeyAndValue("abc", v));
+  EXPECT_EQ(v, 3u);
+}
+
 TEST_F(FileManagerTest, AManyLevelTreeReadsBackInOrder) {
   std::string path = Path("big.rec");
   {
@@ -167,6 +189,34 @@
     ASSERT_TRUE(tree.FindKeyAndValue(std::to_string(i).c_str(), v));
     EXPECT_EQ(v, i);
   }
+}
+
+// The comparison decides which keys are equal and in what order they are stored.
+TEST_F(FileManagerTest, ASuppliedComparisonOrdersTheTree) {
+  std::string path = Path("nocase.rec");
+  {
+    RWFileManager fm(path.c_str());
+    RWBTreeOnDisk tree(fm, 10, 16, 10, 10, strncasecmp);
+    EXPECT_EQ(tree.InsertKeyAndValue("a", 1), 1);
+    EXPECT_EQ(tree.InsertKeyAndValue("A", 2), 0);  // equal when case is ignored
+    EXPECT_EQ(tree.InsertKeyAndValue("B", 3), 1);
+    ASSERT_TRUE(fm.Commit(tree.Commit()));
+  }
+  {
+    RWFileManager fm(path.c_str());
+    RWBTreeOnDisk tree(fm, 10, 16, 10, 10, strncasecmp);
+    ASSERT_FALSE(fm.Error());
+    EXPECT_EQ(tree.Entries(), 2u);
+    uint32_t v = 0;
+    ASSERT_TRUE(tree.FindKeyAndValue("b", v));
+    EXPECT_EQ(v, 3u);
+  }
+  // The default comparison puts "B" before "a", so the stored order is damage to it.
+  RWFileManager fm(path.c_str());
+  ASSERT_FALSE(fm.Error());
+  RWBTreeOnDisk tree(fm, 10);
+  EXPECT_TRUE(fm.Error());
+  EXPECT_EQ(tree.Entries(), 0u);
 }
 
 // Files that are not this process's, or not intact, do not open.
@@ -310,15 +360,16 @@
 
 namespace {
 
-// Encodes a leaf: a 0 byte, the number of keys, another 0, then for each key 16 zero-padded
-// characters and the value 1 in four bytes, low byte first. One key gives 3 + 20 = 23 bytes.
-std::string Leaf(std::initializer_list<const char*> keys) {
+// Encodes a leaf: a 0 byte, the number of keys, another 0, then for each key its characters,
+// zero-padded to the key length, and the value 1 in four bytes, low byte first. One key of the
+// default length gives 3 + 20 = 23 bytes.
+std::string Leaf(std::initializer_list<const char*> keys, size_t keyLength = 16) {
   std::string node(1, '\0');
   node.push_back(static_cast<char>(keys.size()));
   node.push_back('\0');
   for (const char* k : keys) {
     std::string key = k;
-    if (key.size() < 16) key.resize(16, '\0');
+    if (key.size() < keyLength) key.resize(keyLength, '\0');
     // The explicit length is needed because the literal contains zero bytes, at which a plain C
     // string would end.
     node += key + std::string("\1\0\0\0", 4);
@@ -365,6 +416,11 @@
          // Claims two entries in 23 bytes, where two would take 43.
          node[1] = 2;
          return fm.Store(node);
+       }},
+      {"keys shorter than the reader's",
+       [](RWFileManager& fm) {
+         // One entry in 3 + 12 = 15 bytes, where a key of 16 characters would take 23.
+         return fm.Store(Leaf({"a"}, 8));
        }},
       {"nested past the fixed depth",
        [](RWFileManager& fm) {
